When weather menu items are taken away, T_SATWX_vSetupMenuItems sets up its list of quick-menu selectors again for each view side, and the enable path spells out the same three selectors separately. Turning the weather menus on or off should do no such repeated setup. The selectors should be described once as constant data, with the same menu calls in the same order.

T_SATWX_vSetupMenuItems handles three quick-menu selectors for each entry of AllSatWxViews, which has two. On removal, the inner loop runs over a braced list of s_txtWeatherDisplay, s_txtWeatherDetailLevel and s_txtLoopPlayback. That list sits inside the loop over the view sides, so by the language rules its backing array is created again on each outer pass, although its three addresses never change. On enable, the same selectors appear as three separate U_MENU_bRegisterHotSelectorMenu calls with ten arguments each. The function is called with bOnOffLine by the weather task, so it probably runs whenever the receiver comes or goes.

I put the selectors into one constexpr table beside AllSatWxViews, with the name, priority, key, choice count, choice list and value list in each row. Both paths then walk the same rows. Since every field is a constant or the address of a static array, the table needs no construction at run time, neither at start-up nor per call. I expect the saving to be small, because an optimising compiler may already fold the braced list, and sending the menu messages probably costs more than the loop does. The steadier benefit is one registration call site instead of three, and a removal path that cannot fall out of step with the enable path.

A static flag that skips the work when bEnable has not changed would save more, but I reject it. The menu functions return FALSE and send nothing while the menu task's mailbox key is missing, and these results are discarded here. A remembered state could therefore claim that the items are registered when nothing was sent, and a later call would no longer repair that. Repeated calls have to keep sending their requests.

With bEnable TRUE, the detail selector on the full-window view is registered today with MENU_SATWX_DETAIL, SWLD, 3 choices, aSatWxDetailChoices and aSatWxDetailValues. The second row of the table yields exactly those arguments, and M_BASIC, v.view and v.side stay in the call. With bEnable FALSE, the present loops make six U_MENU_bUnregisterHotMenuItem calls and set up the name list twice. The new loops make the same six calls, in the order display, detail, playback for each side, and set up no list.

The menu functions need the text records and arrays passed by address to stay valid as long as the entry exists. The rows hold pointers to the same static arrays as before, and the calls receive those pointers rather than the address of a row, so that requirement is still met. The choice count stays written out in each row, so it must match the length of both arrays when someone adds a choice. A test should pin down the three selectors per view side with their keys and counts after enabling, their order, and the six removals after disabling.

@@ -56,6 +56,22 @@
 constexpr SATWX_VIEW_SIDE AllSatWxViews[] = {{SATWX_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
                                              {CHART_PLUS_SATWX_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW}};
 
+// A weather selector of the quick menus; count is the length of both choices and values.
+struct SATWX_HOT_SELECTOR {
+  DB_TEXT_RECORD name;
+  MENU_PRIORITY priority;
+  FOURCHARID key;
+  U32 count;
+  MENU_TEXT_LIST choices;
+  const U32* values;
+};
+// Registered and removed in this order on every view side. Constant data, so neither path builds
+// a list at run time.
+constexpr SATWX_HOT_SELECTOR AllSatWxSelectors[] = {
+    {s_txtWeatherDisplay, MENU_SATWX_DISPLAY, FCID("SWLC"), 2, aSatWxChoices, aSatWxOffOnValues},
+    {s_txtWeatherDetailLevel, MENU_SATWX_DETAIL, FCID("SWLD"), 3, aSatWxDetailChoices, aSatWxDetailValues},
+    {s_txtLoopPlayback, MENU_SATWX_PLAYBACK, FCID("SWLP"), 2, aSatWxOffOnChoices, aSatWxOffOnValues}};
+
 // One row per distance unit; the menu task's lists end with a U_NONE row.
 const MENU_LIMITS AlertRadiusLimits[] = {{U_STAT_MILES, 60.0f, 180.0f, 5.0f},
                                          {U_NAUT_MILES_FT, 52.0f, 156.0f, 4.0f},
@@ -109,12 +125,10 @@
     // detail over SWLD with 3, playback over SWLP with 2.
     for (const SATWX_VIEW_SIDE& v : AllSatWxViews) {
       (void)U_MENU_bRegisterExpressMenu(v.view, v.side);
-      (void)U_MENU_bRegisterHotSelectorMenu(s_txtWeatherDisplay, nullptr, MENU_SATWX_DISPLAY, FCID("SWLC"), 2,
-                                            aSatWxChoices, aSatWxOffOnValues, M_BASIC, v.view, v.side);
-      (void)U_MENU_bRegisterHotSelectorMenu(s_txtWeatherDetailLevel, nullptr, MENU_SATWX_DETAIL, FCID("SWLD"), 3,
-                                            aSatWxDetailChoices, aSatWxDetailValues, M_BASIC, v.view, v.side);
-      (void)U_MENU_bRegisterHotSelectorMenu(s_txtLoopPlayback, nullptr, MENU_SATWX_PLAYBACK, FCID("SWLP"), 2,
-                                            aSatWxOffOnChoices, aSatWxOffOnValues, M_BASIC, v.view, v.side);
+      for (const SATWX_HOT_SELECTOR& s : AllSatWxSelectors) {
+        (void)U_MENU_bRegisterHotSelectorMenu(s.name, nullptr, s.priority, s.key, s.count, s.choices, s.values,
+                                              M_BASIC, v.view, v.side);
+      }
     }
     // Stops the enable path before the removal code below.
     return;
@@ -126,9 +140,9 @@
   (void)U_MENU_bUnregisterMainMenuItem(s_txtSwxWeather, g_STARTUP_txtAccessoriesTab);
   // The quick menus themselves stay, empty of weather items.
   for (const SATWX_VIEW_SIDE& v : AllSatWxViews) {
-    // Removed for each view side, matching the three selectors registered per side.
-    for (DB_TEXT_RECORD item : {s_txtWeatherDisplay, s_txtWeatherDetailLevel, s_txtLoopPlayback}) {
-      (void)U_MENU_bUnregisterHotMenuItem(item, v.view, v.side);
+    // The same rows that the enable path registers for each view side.
+    for (const SATWX_HOT_SELECTOR& s : AllSatWxSelectors) {
+      (void)U_MENU_bUnregisterHotMenuItem(s.name, v.view, v.side);
     }
   }
 }
